Several helpers in `codewords` bury simple operations in index arithmetic and bookkeeping. `WordStart` steps backwards through casts and a minus one, `SortedOnce` hides its ordering rule in a comparator that repeats the same `mid`/`min` expression for both words and keeps its own set to drop repeats, and `IndentLike` writes tabs back by casted index.

Please make these three functions say directly what they compute, and give the ordering rule a readable place of its own. Completion and template indents depend on them, so results must stay exactly as they are, including order and the handling of short words.

The three functions are correct as far as I can tell, so this is about how they read. `WordStart` decrements `place` while the unit before it satisfies `IsWordUnit`, which needs a cast to `std::size_t` and an offset of one inside the subscript. `IndentLike` fills a string with blanks and then walks an index over the text only to put the tabs back, casting that index to `qsizetype` for the write. `SortedOnce` is the heaviest: a comparator whose single expression spans four lines, followed by a loop that feeds an `std::unordered_set` and a vector side by side.

The comparator is where a reader loses the most time. The rule is short: ignore case, and compare what follows the first two units. In the present form the skipping is spelled out twice, once for `a` and once for `b`, and the closing `< 0` is split over two lines. I want one function that yields the part of a word that counts, and one that compares two such parts. `kSkipped` then moves next to them with its comment, because it belongs to the rule and not to the act of sorting.

The clamp with `std::min` stays in the key function. A one-unit word such as "x" has its offset clamped to 1 and yields an empty view, so it sorts ahead of any word with something after its second unit. That holds today and should hold afterwards. The key function returns a `QStringView` into the word it receives by reference, and the comparison uses both views while both words are alive, so there is no lifetime problem.

For the repeats, my first thought is `std::unique` after sorting, but that would be wrong. It removes only adjacent equal elements, and the sort ignores case. The input "sea", "SEa", "sea" has three equal keys, so a stable sort leaves it untouched, and `std::unique` would keep both copies of "sea". The present set keeps only the first one. `QStringList::removeDuplicates` has the right meaning: it compares whole strings with case and keeps the first occurrence.

I call it before sorting, and I have to be sure that this does not alter the order. Equal strings have equal keys, and `std::stable_sort` keeps elements with equal keys in input order, so the first copy of a word in the sorted list is also its first copy in the input. Dropping the later copies beforehand therefore leaves the same sequence. With "sez", "SEa", "sea", "sez", "seM", the present code sorts to "SEa", "sea", "seM", "sez", "sez" and then skips the last element. The new code first reduces the list to "sez", "SEa", "sea", "seM" and sorts that to "SEa", "sea", "seM", "sez", which is the same result. The list is passed by value, so changing it in place does not touch the caller's copy.

For `WordStart`, the operation is a search backwards for the first unit that is not part of a word. `std::find_if_not` over reverse iterators says that, and `base()` gives the position just after the unit found, which is where the word begins. For `u"a.bc"` and place 4, the present loop steps over 'c' and 'b' and stops at 2. The new search stops at the dot, and its base is also index 2. For place 2 the dot is the first unit examined, so both versions return 2. If every unit before the place belongs to a word, the search reaches `rend()` and the result is 0.

One edge needs explicit care here. The present loop returns a zero or negative `place` unchanged, while `text.begin() + place` must not be formed for a negative value. An early return for `place <= 0` keeps that behaviour. A place beyond the end of the text is invalid in both forms, and the completion list passes the size of the line, which is within bounds.

`IndentLike` maps each unit to one unit, so `std::transform` into the already sized string fits. The text `u"a\tb"` gives a blank, a tab and a blank before and after. Empty text yields an empty range and an empty string. The lambda returns a `QChar`, which is the element type of the destination. I keep the initial fill with blanks, since it is the simplest public way to obtain a string of the right length.

The signatures stay, so callers need no change. `<unordered_set>` gives way to `<iterator>`, which `std::make_reverse_iterator` needs. The existing tests already pin both `WordStart` cases and the five-word list. Worth adding are the "sea", "SEa", "sea" input, which should give "sea", "SEa", a word shorter than two units, a `WordStart` call with place 0, and an indent with a tab between letters.

@@ -2,7 +2,7 @@
 #include "docview/text/CodeWords.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
 
 namespace codewords {
 
@@ -23,6 +23,20 @@
     return byte == 127 || (byte < 32 && byte != 0 && byte != '\t' && byte != '\n' && byte != '\r');
 }
 
+constexpr qsizetype kSkipped = 2; // all begin with what was typed
+
+// The part of a word that decides its place in a list; empty if the word ends before it.
+QStringView SortKey(const QString& word)
+{
+    return QStringView(word).mid(std::min(kSkipped, word.size()));
+}
+
+// The order of a list: by the sort key, without case.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    return SortKey(a).compare(SortKey(b), Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 bool IsWordUnit(char16_t unit)
@@ -33,36 +47,26 @@
 
 long WordStart(std::u16string_view text, long place)
 {
-    while (place > 0 && IsWordUnit(text[static_cast<std::size_t>(place) - 1]))
-        --place;
-    return place;
+    if (place <= 0)
+        return place;
+    const auto end = text.begin() + place;
+    const auto start =
+        std::find_if_not(std::make_reverse_iterator(end), text.rend(), IsWordUnit).base();
+    return static_cast<long>(start - text.begin());
 }
 
 std::vector<QString> SortedOnce(QStringList words)
 {
-    static constexpr qsizetype kSkipped = 2; // all begin with what was typed
-    std::stable_sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
-        return QStringView(a)
-                   .mid(std::min(kSkipped, a.size()))
-                   .compare(QStringView(b).mid(std::min(kSkipped, b.size())), Qt::CaseInsensitive) <
-               0;
-    });
-    std::vector<QString> once;
-    std::unordered_set<QString> seen;
-    for (const QString& word : words) {
-        if (seen.insert(word).second)
-            once.push_back(word);
-    }
-    return once;
+    words.removeDuplicates();
+    std::stable_sort(words.begin(), words.end(), ComesBefore);
+    return std::vector<QString>(words.cbegin(), words.cend());
 }
 
 QString IndentLike(std::u16string_view text)
 {
     QString indent(static_cast<qsizetype>(text.size()), u' ');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\t')
-            indent[static_cast<qsizetype>(i)] = u'\t';
-    }
+    std::transform(text.begin(), text.end(), indent.begin(),
+                   [](char16_t unit) { return QChar(unit == u'\t' ? u'\t' : u' '); });
     return indent;
 }
 
